The batch receive test promises more than it checks. Its comment says that each datagram arrives with its bytes and its sender, but only the first byte and parts of the sender's IP address are compared, so a payload damaged further in or a wrong port would pass. The test should hold every received datagram to its full payload and its sender's port. It should also cover a datagram that exactly fills its buffer, which must not be marked cut, and confirm that the final call fails because nothing is waiting rather than through some other error.

The comment above the test states a contract: the receive calls take the datagrams in order, each with its bytes, its length, its sender and whether it was cut, and then nothing waits. The assertions in the receive loop cover the length and the cut mark properly. For the payload they compare only `d.buffer[0]`, and for the sender they compare `ip[0]` and `ip[3]` but not `from.port`. So the test is weakest on the bytes and the sender, which is where a batch receive that mixes up its entries could go wrong.

The payload itself adds to the problem. Each datagram is a vector filled with one repeated value, `static_cast<uint8_t>(k)`. Comparing the whole buffer against that would catch a missing byte, but not bytes in the wrong order or copied from the wrong offset. I want a payload where the position matters, so the bytes start at the datagram's number and count up, wrapping at 256. `std::iota` over a `uint8_t` vector does this directly, and it only needs `<numeric>`. A small helper, `datagramBytes`, builds the payload for the sending loop and the expectation for the receiving loop, so the two cannot drift apart.

Take datagram 6, which has 7 bytes. Today it is sent as seven bytes of value 6, and a result holding 6 followed by six zeros with length 7 passes, because only the first byte is read. With the counting payload it is sent as 6, 7, 8, 9, 10, 11, 12, and the same faulty result fails the comparison of the whole payload. The old first-byte check is contained in the new one, since the shortest datagram has one byte and the payload still begins with the datagram's number.

The cut datagram, number 50, needs separate treatment. It is sent with 600 bytes into a 500-byte buffer, so the expectation is the first 500 bytes of what was sent. I build the full payload and shrink it to 500 when `next == kLong`. The expected length then comes from the size of that vector, which gives 500 for this datagram and the sent length for the others, the same values as the present conditional gives for the datagrams it already describes.

The lengths in use today are 1 to 7 bytes and 600 bytes, so nothing lands on the boundary. An implementation that marks a datagram as truncated whenever the length equals the buffer size would pass. The header says that truncation applies to a datagram longer than its buffer, so one of exactly 500 bytes must arrive whole and unmarked. I give datagram 49 that length, directly before the cut one. Its expected result is length 500 with `truncated` false, while its neighbour has length 500 with `truncated` true, so the pair shows that the length alone does not decide the mark.

For the port, each sender is bound without a chosen port, so the number is only known at run time. `localAddress` is already used on the receiver in this test, and it gives the bound port in host order, which is also how `SocketAddress` documents its `port`. I read the three ports once before sending and compare `d.from.port` with the entry for `next % 3`, the same index that picks the sender. Fixed port numbers would be simpler to write, but they could collide with something else on the machine.

The end of the sequence matters too. The header reports an empty socket as -1, but it reports any other failure as -1 as well, so the count alone does not prove that nothing waits. `lastSocketError()` tells the cases apart, and `kSocketWouldBlock` is the number for an empty non-blocking receive. I check it directly after the loop, before the total is compared and before the sockets are closed, because a later socket call could replace the thread's last error.

One detail is how the test behaves when the code under test is wrong. The payload comparison builds a vector from `d.buffer` and `d.length`, so a bad length could read outside the buffer. I therefore make the length check an `ASSERT_EQ` placed before that vector is built. A wrong length then ends the test with a clear message instead of causing undefined behaviour.

I considered a separate test for the boundary case and the error number, but the existing sequence already sets up the sockets and reaches both situations at almost no cost. A second test would repeat the setup for little gain. The comment has to change along with the checks, so that it names the datagram that just fits, the port and the error of the last call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -20,11 +21,20 @@
   return s;
 }
 
-// 101 datagrams from three loopback addresses wait (the 51st of 600 bytes
-// for a 500-byte buffer, which is filled and marked cut); the receive calls
-// take them in order, up to 64 a call (what the call asks, at most 64),
-// each with its bytes, its length, its sender and whether it was cut; then
-// nothing waits.
+// The bytes of datagram k: they start at k and count up, so that a byte
+// out of its place shows.
+std::vector<uint8_t> datagramBytes(int32_t k, int32_t length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(k));
+  return bytes;
+}
+
+// 101 datagrams from three loopback addresses wait (the 50th of 500 bytes,
+// which just fit its buffer, and the 51st of 600 bytes for a 500-byte
+// buffer, which is filled and marked cut); the receive calls take them in
+// order, up to 64 a call (what the call asks, at most 64), each with all
+// its bytes, its length, its sender's address and port and whether it was
+// cut; then nothing waits, and the last call's error says so.
 TEST(DatagramBatch, OneCallTakesUpToSixtyFourWaitingDatagrams) {
   const platform::SocketHandle receiver = boundLoopback(1);
   ASSERT_TRUE(platform::setReceiveBufferSize(receiver, 1 << 20));
@@ -34,9 +44,17 @@
   to.ip[3] = 1;
   const platform::SocketHandle senders[] = {boundLoopback(2), boundLoopback(3), boundLoopback(4)};
   constexpr int32_t kSent = 101;
+  constexpr int32_t kFull = 49;
   constexpr int32_t kLong = 50;
+  const auto sentLength = [](int32_t k) { return k == kLong ? 600 : k == kFull ? 500 : 1 + k % 7; };
+  uint16_t ports[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    platform::SocketAddress bound;
+    ASSERT_TRUE(platform::localAddress(senders[i], bound));
+    ports[i] = bound.port;
+  }
   for (int32_t k = 0; k < kSent; ++k) {
-    std::vector<uint8_t> bytes(k == kLong ? 600 : static_cast<size_t>(1 + k % 7), static_cast<uint8_t>(k));
+    const std::vector<uint8_t> bytes = datagramBytes(k, sentLength(k));
     ASSERT_EQ(platform::sendDatagram(senders[k % 3], &to, bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
   }
@@ -60,13 +78,18 @@
     for (int32_t i = 0; i < n; ++i, ++next) {
       const platform::ReceivedDatagram& d = batch[static_cast<size_t>(i)];
       SCOPED_TRACE(next);
+      std::vector<uint8_t> expected = datagramBytes(next, sentLength(next));
+      if (next == kLong) expected.resize(500);
       EXPECT_EQ(d.truncated, next == kLong);
-      EXPECT_EQ(d.length, next == kLong ? 500 : 1 + next % 7);
-      EXPECT_EQ(d.buffer[0], static_cast<uint8_t>(next));
+      ASSERT_EQ(d.length, static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(std::vector<uint8_t>(d.buffer, d.buffer + d.length), expected);
       EXPECT_EQ(d.from.ip[0], 127);
       EXPECT_EQ(d.from.ip[3], 2 + next % 3);
+      EXPECT_EQ(d.from.port, ports[next % 3]);
     }
   }
+  // The last call failed for want of a datagram, not for another reason.
+  EXPECT_EQ(platform::lastSocketError(), platform::kSocketWouldBlock);
   EXPECT_EQ(next, kSent);
   for (platform::SocketHandle s : senders) platform::closeSocket(s);
   platform::closeSocket(receiver);
